The scheme store promises careful handling of unusual scheme names. Quotes and commas inside a name survive, a line break becomes a space, and a scheme may have an empty name. The tests use plain names such as "A" and "Only", so a store that lost a quote or split a name over two lines could still pass. Please cover such names when they are read, appended and kept through a deletion. Also cover very short name lines, a missing name file, and start-up with a single unnamed scheme. The program itself should not change.

The names I can see in these tests are simple ones: the in-step test ends with "Only", and the test after it reads lines holding A, B and C. With names like these, several different readers give the same answer. One that removes the first and last character of a line turns `"A"` into `A`, and so does one that removes every quote it meets. The contract in the store's header asks for the first behaviour, because the file has no escaping and inner quotes have to survive.

To separate the two readers I need a name that contains quotes, ideally also at its own ends. I use `"sea", sand and "sun"`, whose line in `set.hcs` is `""sea", sand and "sun""`. A reader that strips all quotes gives `sea, sand and sun`, and one that trims repeated quotes at the ends gives `sea", sand and "sun`. Only the documented reader returns the name unchanged. The comma matters too, since it would expose any code that treats the line as a list of fields. The name and its line are needed several times, so they belong beside the `classic` constants, with the line built from the name.

Reading alone is not enough, because `Append` and `Delete` rewrite the whole name file. A fault on the writing side would damage the names of schemes the user did not touch. The new case therefore starts with three schemes, appends the quoted name a second time, then deletes position 0, and compares the bytes of `set.hcs` after each step. After the deletion the records must be `recB + recC + recA`, which shows that the colors followed their names. I include the line `xBx` as well: it reads as `B`, since the outer characters are removed whatever they are, and it comes back between proper quotes once the file is rewritten.

Line breaks are the more dangerous case, because the file has one name per line. If `two\nlines` were written as it is, a reader would find the lines `"two` and `lines"`, and return the names `tw` and `ines`. One record would then face two names, and every later scheme would show the wrong colors. The header says breaks become spaces, so I expect `two lines` on a single line. I append two such names, one with a line feed and one with both a carriage return and a line feed at separate places, and check that the records are exactly `recA + recB + recC`.

I deliberately leave out a carriage return followed directly by a line feed inside a name. The header does not say whether that pair becomes one space or two, and a test should not settle a question the contract leaves open. To get colors for the appended schemes I use `parseSchemeRecord`, which the header already declares. That gives each scheme a different record, so a swapped or duplicated one is noticed.

The shortest lines deserve their own check. `""` has two characters and gives an empty name, a lone `"` is shorter than two characters and also gives an empty name, and `"""` gives a name that is a single quote. These are the values around the length limit, where an off-by-one error would sit. The test that removes `colorset.dat` and expects `classic` says nothing about the opposite loss, so the same place also removes `set.hcs` and expects an empty list of names.

The start-up repair has a related trap. It installs the factory schemes when the name file is missing or holds no line, and the last check there keeps a file holding `"A"`. A file holding only `""` has a line too, though its name is empty. A repair that tested for an empty first name instead of an empty list would overwrite the user's colors. I write that line with `recB`, run `ensureSchemes`, and expect both files to keep their bytes.

All the expectations are exact bytes or exact lists, in the manner of the checks around them, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention names with quotes, commas and line breaks. No production code has to change, because each expected value follows from the documented format.

@@ -1,5 +1,6 @@
-// Scheme names and records: the byte layout of both files, records and names kept in step, what
-// unreadable or missing parts read as, and the page code written from a scheme.
+// Scheme names and records: the byte layout of both files, records and names kept in step, names
+// with quotes, commas and line breaks, what unreadable or missing parts read as, and the page
+// code written from a scheme.
 
 #include "web/SchemeCode.h"
 #include "web/SchemeStore.h"
@@ -15,6 +16,9 @@
 // White page, black text, links #0000FF, #800080, #FF0000, hover #FF6600; fields BBGGRR.
 const std::string classicRecord = "000000FFFFFFFF00008000800000FF0066FF";
 const WebColorScheme classic{0xFFFFFF, 0x000000, 0xFF0000, 0x800080, 0x0000FF, 0x0066FF};
+// A name with quotes at both ends and inside, and its line in the name file: no escaping.
+const std::string quotedName = "\"sea\", sand and \"sun\"";
+const std::string quotedLine = "\"" + quotedName + "\"\r\n";
 
 using SchemeStoreTest = TempFolderTest;
 
@@ -54,6 +58,27 @@
     EXPECT_EQ(readFile("set.hcs") + readFile("colorset.dat"), "\"Only\"\r\n" + classicRecord);
 }
 
+TEST_F(SchemeStoreTest, QuotesAndCommasInsideANameSurviveReadingAndRewriting)
+{
+    // Only the first and the last character of a line are removed, whatever they are.
+    writeSchemes("\"A\"\r\n" + quotedLine + "xBx\r\n", recA + recB + recC);
+    EXPECT_EQ(schemes().ReadNames(), (std::vector<std::string>{"A", quotedName, "B"}));
+    schemes().Append(quotedName, schemes().ReadScheme(0));
+    EXPECT_EQ(readFile("set.hcs"), "\"A\"\r\n" + quotedLine + "\"B\"\r\n" + quotedLine);
+    schemes().Delete(0);
+    EXPECT_EQ(readFile("set.hcs"), quotedLine + "\"B\"\r\n" + quotedLine);
+    EXPECT_EQ(readFile("colorset.dat"), recB + recC + recA);
+}
+
+TEST_F(SchemeStoreTest, LineBreaksInsideANameBecomeSpacesAndAddNoScheme)
+{
+    writeSchemes("\"A\"\r\n", recA);
+    schemes().Append("two\nlines", parseSchemeRecord(recB));
+    schemes().Append("three\rmore\nlines", parseSchemeRecord(recC));
+    EXPECT_EQ(readFile("set.hcs"), "\"A\"\r\n\"two lines\"\r\n\"three more lines\"\r\n");
+    EXPECT_EQ(readFile("colorset.dat"), recA + recB + recC);
+}
+
 TEST_F(SchemeStoreTest, UnreadablePartsReadAsClassicAndNamesKeepTheirPlaceUnderAnyLineEnd)
 {
     writeSchemes("\"A\"\rx\r\r\n\r\n\"B\"\n\"C\"",
@@ -69,6 +94,11 @@
         EXPECT_EQ(schemes().ReadScheme(n), classic) << n;
     std::filesystem::remove(folder() / "colorset.dat");
     EXPECT_EQ(schemes().ReadScheme(0), classic);
+    // Lines of two, one and three quotes: the first two are empty names, the last is one quote.
+    writeFile("set.hcs", "\"\"\r\n\"\r\n\"\"\"\r\n");
+    EXPECT_EQ(schemes().ReadNames(), (std::vector<std::string>{"", "", "\""}));
+    std::filesystem::remove(folder() / "set.hcs");
+    EXPECT_TRUE(schemes().ReadNames().empty());
 }
 
 TEST_F(SchemeStoreTest, MissingOrEmptyNameFileGetsTheFactorySchemesByteForByte)
@@ -88,6 +118,10 @@
     writeSchemes("\"A\"\r\n", recA);
     schemes().ensureSchemes();
     EXPECT_EQ(readFile("set.hcs") + readFile("colorset.dat"), "\"A\"\r\n" + recA);
+    // A single scheme with an empty name is still a scheme: both files stay.
+    writeSchemes("\"\"\r\n", recB);
+    schemes().ensureSchemes();
+    EXPECT_EQ(readFile("set.hcs") + readFile("colorset.dat"), "\"\"\r\n" + recB);
 }
 
 // #0A00FF, #00FF00, #123456, #ABCDEF, #000001, #FEDCBA: zero components, every letter digit, and
